The Ki tests check light-hit gains and blast costs on the player's gauge alone, so Ki credited or charged to the wrong fighter could go unnoticed. Cover the enemy's side of both, including a light hit when both sides use the same fighter.

The present checks look at one side of the fight. The light-hit case ends by expecting the full-gauge effect on `Me()`, and the blast case sets, spends and reads only `KiOf(Me())` and counts only the sounds of `SkillOf(Me())`. Code that always credited or charged the player's gauge would satisfy all of that. The two fighters run the same code and are meant to be told apart by identity, not by fighter id, so a mix-up is most likely to hide when both sides use the same id.

For the light hit I want a separate case in which the enemy is also tarvo. The cap is then 150 on both sides, and a lookup by fighter id has nothing to distinguish them by. Both gauges start at 145 and the hit lands on `Me()`. The enemy's gauge has to read 150 with its effect shown, while the player's stays at 145 with its effect hidden. If the gain went to the player instead, the gauges would read 150 and 145 the other way round, and all four expectations would fail. I start both at 145 because a wrong credit is then visible on either side.

The blast needs no fight of its own. After the refused blast the player holds 9 Ki, which is a useful state: the enemy gets 10, throws, and must end at 0 with the player still at 9. If the price came from the player's gauge, the enemy would keep its 10. The enemy's blast sound count must be 1, and the existing check that the player's count is 1 now also runs after the enemy's blast, so it catches a shared counter as well.

I do not pin the exact Ki a light hit gives, only that it is enough to cover the 5 missing to the cap. That 10 damage gives at least 5 in this direction too is probably safe, since both fighters share the code. The fixture keeps the enemy's AI inactive, so the enemy should have thrown no blast of its own before the count is read.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(KiOf(Me()).maxPower_fx->activeSelf());
 }
 
+// Both fighters are tarvo here, so only their identity tells the gauges apart. The hit lands on the
+// player: the enemy's gauge rises and is clipped at 150, while the player's stays at 145.
+TEST_F(FightTest, LightHitInAMirrorFightFillsOnlyTheAttackersGauge) {
+  Profile().mPlayerChar = "tarvo";
+  Profile().mEnemyChar = "tarvo";
+  Begin();
+  KiOf(Me()).current = 145;
+  KiOf(Them()).current = 145;
+  Me().DamageByHit(HitInfo{10, 0});
+  EXPECT_EQ(KiOf(Them()).current, 150);
+  EXPECT_TRUE(KiOf(Them()).maxPower_fx->activeSelf());
+  EXPECT_EQ(KiOf(Me()).current, 145);
+  EXPECT_FALSE(KiOf(Me()).maxPower_fx->activeSelf());
+}
+
 // The price is 10 and having exactly that is enough. A refused blast returns false, leaves the 9
 // Ki alone and plays nothing, so the play count stays at 1.
 TEST_F(FightTest, BlastThrownWithTenKiLeavesZeroAndNineThrowsNothing) {
@@ -116,6 +131,12 @@
   KiOf(Me()).current = 9;
   EXPECT_FALSE(SkillOf(Me()).UseBlast());
   EXPECT_EQ(KiOf(Me()).current, 9);
+  // The enemy pays from its own gauge and counts its own sounds.
+  KiOf(Them()).current = 10;
+  EXPECT_TRUE(SkillOf(Them()).UseBlast());
+  EXPECT_EQ(KiOf(Them()).current, 0);
+  EXPECT_EQ(KiOf(Me()).current, 9) << "the enemy's blast costs the player nothing";
+  EXPECT_EQ(SkillOf(Them()).playCount("blast"), 1);
   EXPECT_EQ(SkillOf(Me()).playCount("blast"), 1);
 }
 
